MakeWindowLayout can return a layout that its stored block cannot hold. A section stores its panel count, monitor switch and panel states in one byte each, yet the layout keeps longer panel lists and larger values. Such a layout differs from the one read back after saving, and a nonzero state such as 256 comes back as collapsed.

Please have MakeWindowLayout return a layout that reads back equal after being written: at most 255 panels per section, byte-sized values, and no nonzero switch or state turned into 0. Layouts that already fit, and the block format, must stay unchanged.

MakeWindowLayout copies its arguments straight into the three sections. The monitor value goes into each section as it is, the axis section gets one 1 per axis panel, and processExpanded and midiExpanded are taken over whole. Nothing at this point considers what the stored block can represent, although the function exists mainly to prepare a layout for that block.

The block is narrower than the structure in memory. LayoutSection holds ints and a vector of any length, while the block has one byte for the monitor switch, one for the panel count and one for each panel. WriteSection clips the count to kMaxCount, which is 255, and the documented contract of WriteWindowLayout is that values are stored as their low 8 bits. So the loss happens silently during writing, and the layout in memory still claims the wider contents.

This produces two distinct problems. The first is that a layout can differ from its own stored copy. WindowLayout has an operator== that compares the sections value by value, so a layout that was written and read back can compare unequal although nobody changed a panel. The main window serialises its current layout when saving and also in its readback code, so it is useful for the layout to mean the same thing on both sides of the stream.

The second problem is worse, because a state can flip. ApplyWindowLayout treats any nonzero value as expanded. A value of 256 is therefore expanded as long as the layout stays in memory, but its low 8 bits are 0, so the stored panel is collapsed. The monitor switch passes through a byte in the same way, so a nonzero monitor value can be stored as 0 too.

Two inputs show this. With 300 entries of 1 in processExpanded, the Process section holds 300 values today, the block stores 255, and the layout read back has 255, so the two compare unequal. With the change the section holds 255 values from the start and the comparison succeeds. With a processExpanded of {256, 0, 9}, the section holds exactly those numbers today, and reading the block back gives 0, 0 and 9. With the change the section holds 1, 0 and 9, and the same three values come back.

I want the conversion to happen where the layout is made, not where it is written. If only the writer changed, the layout in memory would still differ from the stored one, so the first problem would remain. It would also contradict the contract that panel values are stored as their low 8 bits, which applies to any layout passed to WriteWindowLayout, including one whose fields a caller fills in directly. I leave that contract alone, and the clipping in WriteSection has to stay for such layouts.

I also considered turning every state into a plain 0 or 1. That would be simpler, but it would alter values that fit today. One of the program's tests makes a layout with a 9 among its MIDI states, and the header says that stored panel values are kept as they are. So the rule keeps the low 8 bits, exactly as the writer does, and substitutes 1 only when those bits are 0 although the value itself is not. As a result, the stored bytes differ from today's only for values whose nonzero meaning would otherwise be lost.

Negative numbers follow from the same rule. A state of -1 converted to unsigned char is 255, which is also the byte that the low 8 bits give today. The layout in memory then carries 255 instead of -1, which is still nonzero and therefore still expanded. The conversion to an unsigned type is well defined for negative values, so no special case is needed. A value of 257 becomes 1, which again equals the byte that is stored today.

Three small helpers inside the unnamed namespace carry the rule: one for the count, one for a single state and one for a list of states. A fourth builds a section from a monitor value and a list, so that the three kinds of panel cannot drift apart. WriteSection takes its limit from the same count helper, which leaves its result at the minimum of the list size and kMaxCount. The test for nonzero gets a name as well, and ApplyWindowLayout uses it, because the conversion is only correct as long as both places agree on what counts as on.

A caller can notice the difference only with input that does not fit. The layout it receives may then be shorter than the list it passed, or contain converted values. If it applies that layout directly, without saving, panels from index 255 onwards keep their state, just as they do today after loading. For up to 255 panels with values from 0 to 255 the returned layout is identical to today's, and this covers the sizes the program uses, such as the 255 panels per section in one of its tests. No signature changes, and neither do the version, the section count or the format of the block.

The comment at the head of the code should state this property, since it explains why the layout is converted so early. It should also say why the writer continues to clip, because otherwise someone could take that limit for a leftover and remove it. The comment in WriteSection needs the same distinction between a layout from MakeWindowLayout and one filled in by hand.

A test should pin the round trip: make a layout with 300 panels in each section and a few oversized states, write it, read it back and expect equality. Separate checks should cover 255 and 256 panels, and the states 0, 9, 255, 256, 257 and -1, which should become 0, 9, 255, 1, 1 and 255. A monitor value of 256 should give 1 in all three sections. Finally, a layout filled in by hand with 300 panels should still be written with a count of 255, so that the writer's own limit stays covered.

@@ -3,6 +3,11 @@
  * states, WriteWindowLayout and ReadWindowLayout move them through a stream, and ApplyWindowLayout
  * pushes them into a target. Panel states count only when the section count is at least 3, a rule
  * that writing, reading and applying share.
+ *
+ * A section stores its panel count, its monitor switch and each panel state in one byte.
+ * MakeWindowLayout gathers the states in a form that fits, so a layout made from the panels equals
+ * the one read back after writing it. WriteWindowLayout still clips the panel count itself, because
+ * a layout can also be filled in by hand.
  */
 #include "window_layout.h"
 
@@ -17,6 +22,38 @@
 
 constexpr std::size_t kSectionsWritten = 3;
 
+// Any nonzero value means on for a monitor switch and expanded for a panel.
+bool IsOn(int state)
+{
+    return state != 0;
+}
+
+// The number of panels a section can list, given that the count is stored in one byte.
+std::size_t StorableCount(std::size_t panels)
+{
+    return std::min(panels, kMaxCount);
+}
+
+// The value that stands for `state` in one byte: its low 8 bits, or 1 where these bits are all zero
+// although `state` is on.
+int StorableState(int state)
+{
+    const int stored = static_cast<unsigned char>(state);
+    if (IsOn(state) && !IsOn(stored))
+        return 1;
+    return stored;
+}
+
+std::vector<int> StorableStates(const std::vector<int>& states)
+{
+    const std::size_t count = StorableCount(states.size());
+    std::vector<int> stored;
+    stored.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        stored.push_back(StorableState(states[k]));
+    return stored;
+}
+
 std::vector<int> AllOnes(std::size_t count)
 {
     return std::vector<int>(count, 1);
@@ -25,8 +62,9 @@
 void WriteSection(std::ostream& out, const LayoutSection& section)
 {
     // The clipped count drives both the count byte and the loop, so a reader never expects more
-    // values than were written.
-    const std::size_t count = std::min(section.panels.size(), kMaxCount);
+    // values than were written. A layout from MakeWindowLayout fits already, but one filled in by
+    // hand may list more panels.
+    const std::size_t count = StorableCount(section.panels.size());
     WriteByte(out, section.monitor);
     WriteByte(out, static_cast<int>(count));
     for (std::size_t k = 0; k < count; ++k)
@@ -43,6 +81,15 @@
     return section;
 }
 
+// A section that reads back unchanged after WriteSection has stored it.
+LayoutSection MakeSection(int monitor, const std::vector<int>& states)
+{
+    LayoutSection section;
+    section.monitor = StorableState(monitor);
+    section.panels = StorableStates(states);
+    return section;
+}
+
 } // namespace
 
 WindowLayout MakeWindowLayout(int monitor, std::size_t axisPanels,
@@ -50,9 +97,11 @@
                               const std::vector<int>& midiExpanded)
 {
     WindowLayout layout;
-    layout.Section(PanelKind::Axis) = {monitor, AllOnes(axisPanels)};
-    layout.Section(PanelKind::Process) = {monitor, processExpanded};
-    layout.Section(PanelKind::Midi) = {monitor, midiExpanded};
+    // Converted here and not only while writing, so the layout in memory never claims more than
+    // its stored block can hold.
+    layout.Section(PanelKind::Axis) = MakeSection(monitor, AllOnes(axisPanels));
+    layout.Section(PanelKind::Process) = MakeSection(monitor, processExpanded);
+    layout.Section(PanelKind::Midi) = MakeSection(monitor, midiExpanded);
     return layout;
 }
 
@@ -105,7 +154,7 @@
         // panels keep their state.
         const std::size_t applied = std::min(section.panels.size(), target.PanelCount(kind));
         for (std::size_t k = 0; k < applied; ++k)
-            target.SetPanelExpanded(kind, k, section.panels[k] != 0);
+            target.SetPanelExpanded(kind, k, IsOn(section.panels[k]));
     }
     target.Relayout();
 }
